When `read_input` splits an archive, it checks three decimal numbers: the member size, the offset of a long name, and the length of a BSD name. Each has its own digit loop and its own error returns. The empty case is tested separately for the size and the BSD length, and not at all for the offset. A reader has to compare three copies to see that they reject the same input. We want one rule for a valid number, applied to all three, so the reference model is easy to trust. Accepted archives, parts and error messages must stay as they are.

`read_input` takes three decimal numbers from a member header. The size comes from `size_field` once the blanks around it are skipped, the long-name offset follows the "/" in `field`, and the BSD name length follows "#1/". Each number is built by its own loop, which compares every character with '0' and '9', returns with `bad` on anything else, and accumulates the value by tens.

The loops agree today, but the checks around them differ. The size tests `first == last` before its loop, and the BSD length tests `field.size() == 3`. The offset has no test for missing digits: if the field were just "/", its loop would not run and `offset` would stay 0. An earlier check probably keeps such a field away from this branch, but nothing in the branch says so. This code is the reference that the real program is compared with, so its rejection rules should be obvious on reading. Someone who changes one loop could easily miss the other two, and the model would then be strict about one number and lax about another.

I want one function, `read_decimal`, that takes just the characters of the number and returns a `std::optional<std::size_t>`. It gives nothing for an empty field or for any character that is not a digit. It sits with the small character helpers in the anonymous namespace. `read_number` already reports a failed read through `std::optional`, so the convention is not new here. `read_number` itself is no use for this job, because it reads hexadecimal, accepts a sign and a "0x" prefix, and stops at the first other character instead of rejecting it.

The function should not know about archives or build the message. `read_input` owns `bad` and the partly filled `r`, and it has to return both together, so each caller tests the optional and returns `r.error = bad, r` as the surrounding code does. `std::from_chars` or `std::stoul` would be possible too, but the first needs an extra check that the whole field was consumed, and the second accepts leading white space and a sign. A short loop states the rule directly, which suits a model meant to be plain.

Take a size field of "12" followed by eight blanks. Trimming leaves `first` at 0 and `last` at 2, and the present loop gives 12. The new code passes `size_field.substr(0, 2)`, which is "12", and gets 12 as well. With a blank between the digits, as in "1 2", the present loop stops at the blank and returns `bad`, and `read_decimal` gives nothing at the same character, so the result is again `bad`. For a field of blanks, `first` and `last` are both 10, the substring is empty, and the empty test takes over from `first == last`.

For the BSD form, "#1/20" gives 20 in both versions. "#1/" alone is refused today by the length test, and in the new code by the empty substring after position 3. "#1/2x" fails on the 'x' either way. For the offset, "/11" gives 11 before and after, and "/1x" is `bad` in both.

The substrings are safe to take. The offset branch requires a non-empty `field`, so `substr(1)` is in range, and the BSD branch requires the "#1/" prefix, so `substr(3)` is too. The views point into `field`, which outlives the calls. The accumulation stays the same `std::size_t` arithmetic, so a well-formed number keeps its value. The checks that follow, of `offset` against `table.size()` and of `name_length` against `size` and `left`, see the same variables as now.

No caller has to change, since the signature and the messages stay the same. The existing tests already call `read_input` on GNU, BSD and thin archives, which covers the accepting side. A test worth having would give headers with a blank size, a size with a blank inside, "#1/" with no digits, and "/1x", and expect the bad-archive message and no part for the faulty member. Those expectations hold with the present code too, so the test would show that sharing the rule alters no result.

@@ -41,6 +41,19 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// A number in an archive's header: one or more decimal digits and nothing
+// else. Gives nothing for an empty field or one with any other character,
+// blanks and signs included; the caller then reports the archive.
+std::optional<std::size_t> read_decimal(std::string_view field) {
+    if (field.empty()) return std::nullopt;
+    std::size_t v = 0;
+    for (char c : field) {
+        if (c < '0' || c > '9') return std::nullopt;
+        v = v * 10 + static_cast<std::size_t>(c - '0');
+    }
+    return v;
 }
 
 // One line of the stream, read at `pos`; past its end every character is 0.
@@ -403,12 +416,9 @@
         while (first < 10 && size_field[first] == ' ') ++first;
         std::size_t last = 10;
         while (last > first && size_field[last - 1] == ' ') --last;
-        if (first == last) return r.error = bad, r;
-        std::size_t size = 0;
-        for (std::size_t i = first; i < last; ++i) {
-            if (size_field[i] < '0' || size_field[i] > '9') return r.error = bad, r;
-            size = size * 10 + static_cast<std::size_t>(size_field[i] - '0');
-        }
+        std::optional<std::size_t> read_size = read_decimal(size_field.substr(first, last - first));
+        if (!read_size) return r.error = bad, r;
+        std::size_t size = *read_size;
 
         // The name field up to a zero byte, without the blanks at its end.
         std::string field;
@@ -439,11 +449,9 @@
         std::string member;
         std::size_t name_length = 0;  // of a BSD name stored in the member
         if (!field.empty() && field[0] == '/') {
-            std::size_t offset = 0;
-            for (std::size_t i = 1; i < field.size(); ++i) {
-                if (field[i] < '0' || field[i] > '9') return r.error = bad, r;
-                offset = offset * 10 + static_cast<std::size_t>(field[i] - '0');
-            }
+            std::optional<std::size_t> read_offset = read_decimal(std::string_view(field).substr(1));
+            if (!read_offset) return r.error = bad, r;
+            std::size_t offset = *read_offset;
             // The table must come before the members that use it, and the offset must fall inside
             // it.
             if (!has_table || offset >= table.size()) return r.error = bad, r;
@@ -454,11 +462,9 @@
         } else if (field.rfind("#1/", 0) == 0) {
             // "#1/20" says that the name is the first 20 bytes of the member's data and counts in
             // its size, so size 120 leaves 100 bytes of text.
-            if (field.size() == 3) return r.error = bad, r;
-            for (std::size_t i = 3; i < field.size(); ++i) {
-                if (field[i] < '0' || field[i] > '9') return r.error = bad, r;
-                name_length = name_length * 10 + static_cast<std::size_t>(field[i] - '0');
-            }
+            std::optional<std::size_t> read_length = read_decimal(std::string_view(field).substr(3));
+            if (!read_length) return r.error = bad, r;
+            name_length = *read_length;
             // Keeps size - name_length from wrapping round below and the name within the input; a
             // thin archive stores no member data that could hold the name.
             if (thin || name_length > size || name_length > left) return r.error = bad, r;
